The add and change handlers each unpack the reason an operator name is unacceptable and show it themselves, in identical code. Make refusing a bad name a single step for both, so the two cannot drift apart. Messages, their order and the accepted names must stay the same.

nameProblem returns a message text, or an empty QString when the name is acceptable. Both bt_addClick and bt_modClick therefore carry the same four-line block: keep the text in problem, test whether it is empty, pass it to showTip, return. Neither handler does anything else with the text, so the return type only forces each of them to repeat the display step. It also makes an empty string mean success, which a reader has to work out from the negated isEmpty() test.

I want the check to show its own message and answer with a bool. nameTaken, which bt_modClick calls immediately afterwards, already works that way: it returns true after telling the operator, and the handler simply returns. With the same convention, the two name checks in bt_modClick read alike. I could fold the format check into nameTaken instead, but bt_addClick tests for an empty password right after the format check, and nameTaken is a database lookup. Merging them would either move that lookup ahead of the password test or change which message appears first. A free function in the same place is enough, since showTip needs nothing from the form.

The two conditions are exclusive and must stay in order, so an if / else if chain with a final else returning false fits. For an empty name, the present code returns "用户名不能为空！" and the handler shows it; the new function shows that text and returns true, and the handler returns. For "a;b" the text is "用户名不能包含分号(;)！", handled the same way. For "op1" the present code returns an empty string and the handler goes on; the new function returns false without showing anything, and the handler goes on as well.

The function still expects a trimmed name, so that comment stays, while the sentence describing the return value has to change. A test should pin down that each bad name produces exactly one message on both pages, and that on the add page a bad name combined with an empty password reports the name first.

@@ -44,16 +44,18 @@
     return edit;
 }
 
-// Why name cannot be an operator's name, or nothing. An empty name would read as
+// True (after saying why) when name cannot be an operator's name. An empty name would read as
 // "no operator" in the operation log, and ";" separates the entries of 权限人.
-QString nameProblem(const QString &name)
+bool nameRefused(const QString &name)
 {
     // Expects a trimmed name, so a name of blanks arrives here as empty.
     if (name.isEmpty())
-        return QStringLiteral("用户名不能为空！");
-    if (name.contains(u';'))
-        return QStringLiteral("用户名不能包含分号(;)！");
-    return {};
+        showTip(QStringLiteral("用户名不能为空！"));
+    else if (name.contains(u';'))
+        showTip(QStringLiteral("用户名不能包含分号(;)！"));
+    else
+        return false;
+    return true;
 }
 
 // A page: the list of all operators on the left, its entry group on the right.
@@ -225,10 +227,8 @@
         showTip(QStringLiteral("对不起，系统管理属于系统必有用户，不可进行添加！"));
         return;
     }
-    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-        showTip(problem);
-        return;
-    }
+    if (nameRefused(name))
+        return;
     // The login never accepts an empty password: such an operator could never log in.
     if (password.isEmpty()) {
         showTip(QStringLiteral("密码不能为空！"));
@@ -278,10 +278,8 @@
     // Nothing picked: there is no row to change, and saying it was changed would be wrong.
     if (id.isEmpty())
         return;
-    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-        showTip(problem);
-        return;
-    }
+    if (nameRefused(name))
+        return;
     // Rights are keyed by name: taking another operator's name would take its rights.
     if (nameTaken(name, id))
         return;
